The optional type sent with an image or file upload is limited to 100, but the limit is measured in bytes. A Cyrillic type is therefore refused as too long after about 50 letters. The limit should be 100 characters in any script, because Russian and Kazakh labels of reasonable length are rejected today.

The check in scopeOf compares type.size() with 100, and size() on a std::string is the number of bytes. For ASCII text that equals the number of characters, but a Cyrillic letter takes two bytes in UTF-8. The service answers in Russian by default, so such labels are ordinary input. The error carries the argument "100", which is misleading for someone who typed 60 letters. media::displayName, which handles the name in the same function, is already declared with a limit of 255 characters, so a byte limit on type is also inconsistent with its neighbour.

I want to count code points. In UTF-8 every code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the answer in one pass. Raising the limit to 200 bytes would be simpler, but it would let through 200 Latin letters and still refuse 100 characters of a script that needs three bytes each. A small local function is enough, since the common text headers declare no counting function.

A type of 60 Cyrillic letters has a size() of 120, so it currently gets too_long; counted in characters it is 60 and passes. A type of 101 Latin letters gives 101 under both measures and is still refused, while 100 Latin letters still pass. The count is of code points, so a letter followed by a separate combining mark counts as two.

Malformed text needs a moment of thought, because the length test runs before isValidUtf8. I keep that order. A malformed value can now count fewer than its bytes, so one that is over 100 bytes but not over 100 by the new count gets invalid_string instead of too_long; it is refused either way. Tests should pin 100 and 101 Cyrillic letters, 101 Latin letters, and a long run of stray continuation bytes. It still has to be checked that the type column in the database is not limited to 100 bytes; a column length there is probably counted in characters.

@@ -42,6 +42,16 @@
     return body[key].is_string() ? body[key].get<std::string>() : body[key].dump();
 }
 
+// The number of characters (code points) in UTF-8 text. Every character has exactly one byte that
+// is not a continuation byte (10xxxxxx), so those bytes are counted. For malformed text the result
+// is only some number up to its size, so validity has to be checked as well.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 // The record an upload is for, checked to exist in the caller's tenant.
 struct Scope {
     std::string contentType;
@@ -62,8 +72,9 @@
     if (object.empty()) errors.add("object_id", Text{"required", {}});
     else if (!parseInt(object, s.objectId)) errors.add("object_id", Text{"invalid_integer", {}});
     const std::string type = trim(textOf(body, "type"));
-    // The limit counts bytes, not characters.
-    if (type.size() > 100) errors.add("type", Text{"too_long", {"100"}});
+    // The limit counts characters, not bytes, so a Cyrillic type may be as long as a Latin one.
+    // Malformed text that passes this test is refused by the next one.
+    if (characterCount(type) > 100) errors.add("type", Text{"too_long", {"100"}});
     else if (!isValidUtf8(type)) errors.add("type", Text{"invalid_string", {}});
     s.type = type.empty() ? Json(nullptr) : Json(type);
     s.name = media::displayName(textOf(body, "name"));
